The FLI benchmarks time the player only on frames that change an earlier picture. The complete first frame is decoded before timing starts and is skipped on every loop, so nobody can tell what starting an animation costs. The player also treats a frame too large for its read buffer differently, and that goes unmeasured too.

Please measure opening an animation and showing its first frame on the emulated PC, for the ball and the starfield. Cover both the first frame as normally encoded and one stored as a plain copy. The existing player measurement should keep timing the same work.

BM_NextFli opens the animation, sets _fli_cnt to 0 and calls next_fli once before it takes t0. That call decodes frame 1, so its cost falls outside both the host rate and the virtual time. Inside the loop, as soon as _fli_cnt exceeds _fli_head.frames, skip_first_frame puts the archive back at frame 2. Frame 1 is therefore never timed, however long the benchmark runs.

That is the right choice for steady playback, but it leaves a gap. Frame 1 is the one complete picture of an animation, normally a byte run together with its whole palette, while the later frames mostly carry changes. A slowdown in the byte-run decoder, in read_fli or in the header read would probably not move any number the player benchmark reports today.

The player also has two ways of reading a frame. Up to 64,000 bytes of chunks are read whole into the buffer; a larger frame is read and decoded one chunk at a time. A copy chunk takes 64,006 bytes including its header, so a first frame stored as a copy always goes the second way. The encoder already offers first_frame_copy in EncodeOptions, so I can force that case without building any file by hand.

I want a separate benchmark rather than another argument on BM_NextFli. An iteration here is a different unit of work: read_fli, _fli_cnt back to 0, then one next_fli. Folding that into the existing loop would mix the opening cost into the per-frame figure, and the 20,000 frames a second target is stated for delta animations. Calling read_fli on every iteration is safe, because opening an archive closes the one that is still open, so no handles pile up, and end_fli closes the last one.

For the files I choose a memory drive over the temporary folder that archive_dir provides. BM_NextFli opens its archive once, outside the loop, but the new benchmark opens it on every iteration, and on a host folder much of the measured time could be the host's own file system. With memory_drives the program sees the same DOS and the file calls make no system calls, so the host rate reflects our code. It also lets me build the ordinary and the copy variant without writing a second set of files to disk.

Take animation 1, the ball, which has 48 frames. Today frame 1 is decoded once before t0, the frames counter starts at 0, and the timed calls run through frames 2 to 48 and the ring frame before starting again at frame 2. With the new benchmark at arguments 1 and 0, 1,000 iterations give 1,000 openings and 1,000 decodings of frame 1, and virtual_ms_per_frame is the elapsed virtual time divided by 1,000. At arguments 1 and 1 the picture is the same, but its 64,006-byte copy chunk does not fit the 64,000-byte buffer, so the chunk-by-chunk path is what gets timed.

I leave the plasma, animation 0, out of the new cases. The encoder falls back to a copy when that is smaller than a byte run, and a plasma has few runs, so both variants would probably contain the same chunk and measure the same thing twice. For the ball and the starfield a byte run should be smaller, though that is my expectation from the pictures and still has to be checked. The comment therefore says that the ordinary case is whatever encode_fli picks, and does not promise a byte run.

Both benchmarks need the same preparation: the graphics mode, the two 64,000-byte buffers, the index and init_fli. I move those five calls into one function that works on the current machine, so the two cannot drift apart. Their order stays the same and everything still happens before t0, so BM_NextFli times exactly the work it timed before. Booting stays in each benchmark, because the machine and its MachineScope must live until after end_fli, and because the two use different drives. The opening comment of the file also needs to mention the new measurement, and I include the memory header for shared_ptr.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking when it runs. All four combinations should register and finish without the program ending on a missing file, which would point to a wrong name on the memory drive. The virtual time per frame should hardly depend on the iteration count, since each iteration repeats the same work. The BM_NextFli cases should keep their names and arguments, so that older figures stay comparable.

@@ -1,9 +1,11 @@
 // FLI decoding speed: the player's next_fli on the emulated PC (file reads, chunk walk,
-// decoding into mcga1, colours through the DAC ports), and the pure decoding steps alone.
+// decoding into mcga1, colours through the DAC ports), the opening of an animation with
+// its complete frame 1, and the pure decoding steps alone.
 // Target: at least 20,000 frames a second for a 320 x 200 delta animation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return dir;
 }
 
+// The demo archive in memory; frame 1 of each animation is a copy chunk when asked for.
+std::shared_ptr<platform::MemoryDrive> demo_drive(bool first_frame_copy) {
+    anim::EncodeOptions options;
+    options.first_frame_copy = first_frame_copy;
+    std::vector<std::vector<uint8_t>> animations;
+    for (const anim::FliAnimation& a : demo::demo_animations())
+        animations.push_back(anim::encode_fli(a, options));
+    const anim::Archive archive = anim::build_archive(animations);
+    auto drive = std::make_shared<platform::MemoryDrive>();
+    drive->files[anim::kArchiveName] = archive.dat;
+    drive->files[anim::kIndexName] = archive.ind;
+    return drive;
+}
+
+// Readies the player on the current machine: read_fli may open an animation next.
+void start_player() {
+    init();
+    mcga1 = static_cast<uint8_t*>(farmalloc(64000));
+    mcga2 = static_cast<uint8_t*>(farmalloc(64000));
+    Open_Dac();
+    init_fli();
+}
+
 // Animation 1 is the bouncing ball (deltas), 2 the starfield (deltas), 0 the plasma
 // (colour chunks only).
 void BM_NextFli(benchmark::State& state) {
@@ -39,14 +64,10 @@
     cfg.echo_console = false;
     const auto pc = run::boot(cfg);
     platform::MachineScope scope(*pc);
-    init();
-    mcga1 = static_cast<uint8_t*>(farmalloc(64000));
-    mcga2 = static_cast<uint8_t*>(farmalloc(64000));
-    Open_Dac();
-    init_fli();
+    start_player();
     read_fli("VESKADAC.DAT", n);
     _fli_cnt = 0;
-    next_fli();
+    next_fli();  // frame 1 is not timed here: BM_FirstFrame measures it
     const platform::OscTicks t0 = pc->now();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -61,6 +82,36 @@
     end_fli();
 }
 BENCHMARK(BM_NextFli)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Opening an animation and decoding its complete frame 1. With copy 0 the frame is as
+// encode_fli packs it; with copy 1 it is a copy chunk, too large for the read buffer with
+// its header, so the player reads the frame one chunk at a time.
+void BM_FirstFrame(benchmark::State& state) {
+    const int16_t n = int16_t(state.range(0));
+    platform::MachineConfig cfg;
+    cfg.memory_drives['C'] = demo_drive(state.range(1) != 0);
+    cfg.echo_console = false;
+    const auto pc = run::boot(cfg);
+    platform::MachineScope scope(*pc);
+    start_player();
+    const platform::OscTicks t0 = pc->now();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        read_fli("VESKADAC.DAT", n);
+        _fli_cnt = 0;
+        next_fli();
+        frames++;
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["virtual_ms_per_frame"] =
+        platform::seconds_from_osc(pc->now() - t0) * 1000.0 / double(std::max<int64_t>(frames, 1));
+    end_fli();
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"animation", "copy"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames through the pure steps (apply_frame), from memory.
 void BM_ApplyFrame(benchmark::State& state) {
